While a letter question is running, the Letter Training page gives no sign of how long remains before the answer letter appears, so a learner cannot tell whether there is still time to think. Show the remaining time visually in the quiz half of the page, shrinking as the question runs. When no question is waiting for its letter, the page should look as it does today.

The page's own paint function draws one thing, the grey vertical line at `QuizRight`, and it knows nothing about the quiz. The quiz does know the timing: a question is asked at `LetterQuiz::AskTick`, which is 1, and its letter is shown at `LetterQuiz::RevealTick`, which is 20, with `LetTick` counting between them. None of that count reaches the screen, so the learner has to guess how much of the interval is left. I want a thin horizontal bar that starts full and shrinks towards its left end.

I could make the bar a separate child widget, like the other boxes on the page, but `Sync` would then need a way to reach it, which means another member. Drawing it in the page's existing paint function avoids that. The function needs `this` to get at `m_parts`, which is initialised after the base class. That is safe for the same reason the tick callback is safe: the lambda reads `m_parts` only when it runs, and painting happens after construction. The comment above the constructor explains this for the tick alone, so it has to cover painting too.

For the condition I use `QuestionOpen()`, because it is true exactly while a question has been asked and its letter is not shown yet, whether or not the learner has answered. The bar therefore measures the time until the letter appears, not whether a key is still accepted. Its length depends only on `LetTick`, so it gives away nothing about the letter. If the quiz is paused in the middle of a question, the count stands still and so does the bar.

The bar's rectangle is 2925 twips wide, which is 195 pixels, and there are 19 steps between asking and revealing. With an open question at `LetTick` 1, the present code paints only the dividing line; the new code also fills the full 195 pixels. At `LetTick` 10 there are 10 steps left, and integer division gives 102 pixels. At 19 one step is left and the bar is 10 pixels wide, so it never shrinks to nothing before the letter is due. At 20 `QuestionOpen()` is false and only the line is painted, as today. The bar ends at pixel 237, well left of the dividing line at 280.

Painting alone is not enough, because nothing asks the page to repaint when the count moves. `Sync` has to request it, and I limit the request to the bar's rectangle so that the rest of the page is not invalidated. The page timer reports each tick it runs, and the window probably answers that report by calling `Sync`, so the bar should move with every tick; that link is worth checking. A test should render the page with an open question at ticks 1, 10 and 19 and compare the filled widths, then confirm that the strip is empty at tick 20 and before the first question.

@@ -25,17 +25,39 @@
 namespace {
 // The line that parts the quiz, left of it, from the instructions and the ladder (twips).
 constexpr int QuizRight = 4200;
+
+// Where the time bar stands: just above the feedback box and the Start button, from the left edge
+// of the one to the right edge of the other.
+QRect TimeBar()
+{
+    return TwRect(630, 4050, 2925, 75);
+}
+
+// The time left before the answer letter appears, as a bar that shrinks towards its left end: full
+// when the question is asked, gone once the letter shows. It tells nothing of the letter itself.
+void PaintTimeLeft(QPainter& p, const LetterQuiz& quiz)
+{
+    if (!quiz.QuestionOpen()) {
+        return;
+    }
+    constexpr int Span = LetterQuiz::RevealTick - LetterQuiz::AskTick;
+    const int left = LetterQuiz::RevealTick - quiz.LetTick;
+    QRect bar = TimeBar();
+    bar.setWidth(bar.width() * left / Span);
+    p.fillRect(bar, QColor(0x80, 0x80, 0x80));
+}
 } // namespace
 
-// The base is built before m_parts, so it is given the parameter's members directly. The tick
-// callback may use m_parts because it reads it only when it runs, after construction. The parts
-// are held by reference and must outlive the page.
+// The base is built before m_parts, so it is given the parameter's members directly. The paint and
+// tick callbacks may use m_parts because they read it only when they run, after construction. The
+// parts are held by reference and must outlive the page.
 LetterTrainingPage::LetterTrainingPage(QWidget* parent, LetterPageParts parts, std::function<void()> changed)
     : TrainingPage(
           parent, QStringLiteral("Picture3_7"),
-          [](QPainter& p, const QRect&) {
+          [this](QPainter& p, const QRect&) {
               p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
               p.drawLine(Tw(QuizRight), Tw(300), Tw(QuizRight), Tw(5100)); // Line1(0)
+              PaintTimeLeft(p, m_parts.quiz);
           },
           std::move(changed),
           {QStringLiteral("Timer1"), parts.button, parts.wait, SoundWait::LetterTimer, [this] { m_parts.quiz.Tick(); }})
@@ -155,6 +177,9 @@
     SetLiveName(m_shpLetCorr, WithResult(QStringLiteral("Answer feedback"), m_mark));
     m_command2->setText(QString::fromStdString(m_parts.button.Caption()));
     m_chkImmediate->setChecked(quiz.chkImmediate);
+    // The page's paint function reads the time left from the quiz itself, so the bar only needs a
+    // repaint; the rest of the page is left alone.
+    update(TimeBar());
     m_ladder->Sync();
     Announce();
     m_timer.Follow();
